When the soak cannot fork a child, it goes on to wait for whichever other child happens to end, so it may hang instead of failing. A wait that itself fails passes as a clean exit. Both should be reported and counted as problems.

ForkMidway keeps the result of fork in pid and only treats 0 specially, so a failed fork yields -1. AwaitEnds hands each pid straight to waitpid, and for waitpid a pid of -1 means any child of the process. The token services of the soak are such children: DevStsProcess forks its server and kills it only in its destructor. With -1 the main thread therefore probably blocks for good, or it takes the status of an unrelated child for that of the missing one. There is a second gap in the same place: the return value of waitpid is ignored, and status starts at 0, so a wait that fails looks just like a child that exited with code 0.

I handle both in AwaitEnds, because it already returns a count of problems. Throwing from ForkMidway is the obvious alternative. However, the soak's worker threads are probably running and joinable at that point, so an exception would end in std::terminate rather than in an orderly result. Counting a problem lets the run finish and still fail. ForkMidway keeps its behaviour and only gains a comment that says what its caller may receive.

For the list {-1}, the present loop calls waitpid(-1, &status, 0) and depends on some other child. The new loop prints "NOT IN ORDER: no process is to be had" and counts 1 without waiting. For a valid pid whose child calls _exit(1), status is 256 under both versions, and the message remains "a process ended with 256". If waitpid returns -1 for a valid pid, the present code counts 0 and the new code counts 1.

The pid check has to come before the wait, and the loop must continue afterwards so that remaining children are still reaped. I do not retry after EINTR, since that matters only with a signal handler installed, which probably does not happen here. A test should pin down that {-1} gives one problem and returns at once even while another child is alive, and that a child exiting with 0 still gives none.

@@ -219,6 +219,7 @@
 {
     // The child inherits only the forking thread, while the library's state was made in a process
     // with many threads.
+    // If fork fails there is no child, and the caller gets -1, which AwaitEnds counts as a problem.
     const pid_t pid = fork();
     if (pid == 0) {
         // The child is ended by SIGALRM after 10 seconds if the acquisition never returns, which
@@ -262,15 +263,24 @@
     std::exit(0);
 }
 
-/** @return how many processes did not end as they should. */
+/** @return how many processes did not begin, or did not end as they should. */
 int AwaitEnds(const std::vector<pid_t>& processes)
 {
     int problems = 0;
     for (const pid_t pid : processes) {
+        // What a failed fork returns. To waitpid it would mean any child, such as a server that
+        // does not end by itself.
+        if (pid < 0) {
+            problems += Require(false, "no process is to be had");
+            continue;
+        }
         int status = 0;
         // Blocks until each child ends, in the order given; a status of 0 means it exited normally
-        // with code 0.
-        waitpid(pid, &status, 0);
+        // with code 0, but only if waitpid has set it.
+        if (waitpid(pid, &status, 0) != pid) {
+            problems += Require(false, "a process could not be awaited");
+            continue;
+        }
         problems += Require(status == 0, "a process ended with " + std::to_string(status));
     }
     return problems;
